The OpenStep reader spells out the same small checks by hand in several places. Values, dictionary keys and the document root each test for the start of a string and then choose between the quoted and the bare form, and array and dictionary punctuation is matched with separate end-of-input tests and position steps. The places are easy to get out of step when the syntax rules change. Please simplify this so that those rules are stated once and the array, dictionary and root code reads like the grammar. Accepted input, resulting values and error messages must stay exactly as they are.

The reader decides in three places whether a string starts at the current byte. In value it tests for either quote character and returns quoted(), then tests isBareChar and returns bare(). In entries the same condition appears negated, as the guard before "expected a key", and the choice between quoted() and bare() follows two lines later. In document the condition appears once more in its positive form, again with its own choice between the two functions. These are one grammar rule written three ways, so a new quote form would need several coordinated changes.

Punctuation has a similar problem. The closing ')' in array, the ';' and '=' in entries, and the '=' or ';' after a root string are each matched by combining eof() with a comparison on s_[pos_], usually followed by a separate ++pos_. The '=' check is inverted, so its step sits on the line after the error return. None of this is wrong today, but each site has to get the bounds test and the step right on its own, and the actual grammar is hard to see between them.

I want four small members in OpenStepReader. at(c) says whether the next byte is c and is false at the end of input. accept(c) does the same and steps over the byte when it matches. atString() says whether a quoted or bare string starts here, and string() reads it by choosing between quoted() and bare(). The name string() fits beside quoted(), bare(), data() and array(), and the return types in the class are written std::string, so the two do not clash.

These could go into detail::TextReaderBase, which already holds s_, pos_ and eof(). I prefer to keep them here. atString() depends on isBareChar and on the OpenStep quoting rules, so it does not belong in a shared base, and at and accept have their users in this class. Keeping the work local also leaves the shared header and whatever else includes it untouched.

The delicate point is the close parameter of entries, which is 0 for a strings table without braces. The present test is close && s_[pos_] == close, and the first half matters. If I called accept(close) unconditionally, a NUL byte in a strings table would equal the 0 and end the table successfully. Take the text a = b; followed by a NUL byte. Today the loop comes back after the ';', the close test is false because close is 0, and the NUL byte is reported through "expected a key, found ". With close && accept(close) the result is the same, and I want a comment there so that nobody drops the first half as redundant.

The end of an entry now has four branches: step over ';', continue at close, return true at the end of input when there is no close, or fail. The continue branch and the return branch say the same thing, namely that the last ';' may be missing. I can express that as one bool, last, which is at(close) when there is a close and eof() otherwise. The reader then fails only when there is no ';' and last is false.

That changes one path slightly inside the function. For the root text a = b, the present lines return true directly after the value because close is 0 and eof() holds. Under the new lines last is true, the loop goes round once more, skip() has nothing to do, and the eof() check at the top returns true. The caller gets the same dictionary with a mapped to b. For {a = b} both versions go round the loop and consume the '}' at the top. For {a = b without a brace, last is false, so the error is still "expected ';' after a dictionary entry, found " plus the end of input.

In array the same approach gives a closing check that is one accept(')') and a separator check that fails unless accept(',') or at(')') holds. The order matters little, but the ')' must not be consumed there, because the top of the loop closes the array. For (1 2) the present lines find '2' where a separator is due and report "expected ',' or ')' in array, found '2'". The new lines reach the same message, because neither helper moves pos_ when it does not match. The eof() check before it stays, since it has its own text, "unterminated array".

In document I keep the separate branch for a root string and do not send it through value(0). value charges kValueCost before it reads anything, while the root string branch calls quoted() or bare() directly. Merging them would alter the budget accounting, which is not something a tidy-up should do. Calling string() there preserves the direct path, and the reset of pos_ to start for a strings table remains as it is.

No caller needs to change, because readOpenStep keeps its signature and its results. The codec tests already check rejected inputs, and the fuzz target reads text, writes it and reads it back, so both exercise these paths. The cases I would make sure are pinned down are a missing last ';' with and without braces, a trailing comma as in (1,), the "key"; shorthand in a strings table, and a NUL byte after a complete root entry, which must remain an error.

@@ -52,6 +52,22 @@
     return eof() ? "the end of input" : detail::showByte(static_cast<uint8_t>(s_[pos_]));
   }
 
+  // Whether the next byte is c; false at the end of input.
+  bool at(char c) const { return !eof() && s_[pos_] == c; }
+
+  // Steps over the next byte if it is c, and says whether it did.
+  bool accept(char c) {
+    if (!at(c)) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Whether a quoted or bare string starts at the next byte.
+  bool atString() const { return at('"') || at('\'') || (!eof() && isBareChar(s_[pos_])); }
+
+  // Reads the string that atString has seen.
+  std::optional<Value> string() { return at('"') || at('\'') ? quoted() : bare(); }
+
   std::optional<Value> value(int depth) {
     if (!skip()) return std::nullopt;
     if (eof()) return fail("expected a value, found the end of input");
@@ -66,8 +82,7 @@
       return c == '{' ? dict(depth) : array(depth);
     }
     if (c == '<') return data();
-    if (c == '"' || c == '\'') return quoted();
-    if (isBareChar(c)) return bare();
+    if (atString()) return string();
     return fail("expected a value, found " + found());
   }
 
@@ -206,20 +221,13 @@
       if (!skip()) return std::nullopt;
       // An empty "()" closes here, and so does a trailing comma as in "(1,)", because the loop
       // comes back to this check after each ','.
-      if (!eof() && s_[pos_] == ')') {
-        ++pos_;
-        return Value(std::move(a));
-      }
+      if (accept(')')) return Value(std::move(a));
       auto v = value(depth + 1);
       if (!v) return std::nullopt;
       if (!append(a, std::move(*v))) return std::nullopt;
       if (!skip()) return std::nullopt;
       if (eof()) return fail("unterminated array");
-      if (s_[pos_] == ',') {
-        ++pos_;
-      } else if (s_[pos_] != ')') {
-        return fail("expected ',' or ')' in array, found " + found());
-      }
+      if (!accept(',') && !at(')')) return fail("expected ',' or ')' in array, found " + found());
     }
   }
 
@@ -232,41 +240,30 @@
         if (close) return failed("unterminated dictionary");
         return true;
       }
-      if (close && s_[pos_] == close) {
-        ++pos_;
-        return true;
-      }
-      char c = s_[pos_];
-      if (c != '"' && c != '\'' && !isBareChar(c)) return failed("expected a key, found " + found());
+      // When close is 0, a NUL byte must not pass for it, so close itself is tested first.
+      if (close && accept(close)) return true;
+      if (!atString()) return failed("expected a key, found " + found());
       size_t keyAt = pos_;
-      auto key = c == '"' || c == '\'' ? quoted() : bare();
+      auto key = string();
       if (!key) return false;
       // The key's cost is charged before its value is read, and keyAt places any refusal at the
       // key.
       if (!charge(entryCost(key->asString()->size()), keyAt)) return false;
       if (!skip()) return false;
       // This shorthand is only accepted at the top level of a strings table, not inside braces.
-      if (stringsTable && !eof() && s_[pos_] == ';') {  // "key"; stands for "key" = "key";
-        ++pos_;
+      if (stringsTable && accept(';')) {  // "key"; stands for "key" = "key";
         d.insert_or_assign(*key->asString(), *key);
         continue;
       }
-      if (eof() || s_[pos_] != '=') return failed("expected '=' after key \"" + detail::excerpt(*key->asString()) + "\", found " + found());
-      ++pos_;
+      if (!accept('=')) return failed("expected '=' after key \"" + detail::excerpt(*key->asString()) + "\", found " + found());
       auto v = value(depth + 1);
       if (!v) return false;
       // A repeated key keeps its last value.
       d.insert_or_assign(std::move(*key->asString()), std::move(*v));
       if (!skip()) return false;
-      if (!eof() && s_[pos_] == ';') {
-        ++pos_;
-      } else if (close && !eof() && s_[pos_] == close) {
-        continue;
-      } else if (!close && eof()) {
-        return true;
-      } else {
-        return failed("expected ';' after a dictionary entry, found " + found());
-      }
+      // Without a ';' this must be the last entry; the next pass of the loop then ends the list.
+      bool last = close ? at(close) : eof();
+      if (!accept(';') && !last) return failed("expected ';' after a dictionary entry, found " + found());
     }
   }
 
@@ -285,12 +282,11 @@
     // An empty text is an empty strings table.
     if (eof()) return Value(Dict{});
     size_t start = pos_;
-    char c = s_[pos_];
-    if (c == '"' || c == '\'' || isBareChar(c)) {
+    if (atString()) {
       // A string followed by '=' or ';' starts a strings table: pairs without braces.
-      auto first = c == '"' || c == '\'' ? quoted() : bare();
+      auto first = string();
       if (!first || !skip()) return std::nullopt;
-      if (!eof() && (s_[pos_] == '=' || s_[pos_] == ';')) {
+      if (at('=') || at(';')) {
         pos_ = start;
         Dict d;
         if (!entries(d, 0, 0, true)) return std::nullopt;
